The dual-recording tests check the pictures of each channel by number alone. A record that loses one picture and holds another twice, or holds two in the wrong order, still has the right count and passes, although the comments there promise every picture. These tests should also fail unless each channel's pictures are the ones that were fed, once each and in the order fed, as the test of an event stopped before its start was taken already requires. A failure should name the channel and the picture. The existing count checks stay.

`Count` goes through the packets of a record and adds one for each whose `stream` and `media` match. The dual-recording tests rest on that number. In the test with both stops, `v0` and `v1` must equal `kFrames`, under a comment saying that both stops write every picture queued before them. The two pair-start tests require `kPictures` video packets on streams 0 and 1. None of these checks looks at `data`, so they establish how many pictures are in the record but not which ones.

That matters because these tests are about two threads writing into one record while one waits for the other. A mistake in such a handover could drop a picture, store one twice or store two in the wrong order. Only a drop or a repeat on its own changes the count. A drop together with a repeat, or a plain swap, leaves it right, and the record would play back badly while the test passes.

Take a pair-start record whose channel 1 holds picture 16 twice and lacks picture 17. `Count` gives 40, which equals `kPictures`, so the present checks pass. With a comparison by content, the packet in the place of picture 17 is held against `fake_picture(false, 1500, 17)`. Its byte at index 5 is 0x10 + (35 + 17) % 200 = 68, whereas picture 16 has 67 there, so the check fails and names picture 17. If pictures 12 and 13 of the two-stop recording change places, the count is still 30, and the comparison fails at both of them.

The comparison I need already exists in one place. The test of the event stopped early walks its 20 video packets, builds the expected picture for each with seeds from 10 up, and compares it with the end of the packet. I move that loop into a helper beside `Count`, called `ExpectPictures`, and call it from that test and from the three dual-recording ones. Copying the loop instead would leave four versions of the same rule about where a picture lies in its packet. That test keeps its own `ASSERT_EQ` on the size and its check of the first packet's `kind`.

The helper takes the packets, the stream, the first seed, the count and the picture size. The size has to be a parameter because the event test feeds pictures of 2000 bytes and the dual ones use 1500. The key flag needs no parameter. A picture is a key picture when its number is a multiple of `kKeyEvery`, and the event test's first seed, 10, is such a multiple, so `t % kKeyEvery` agrees with the old `i % kKeyEvery` at every position.

The comparison must stay at the tail of the packet. A stored packet can begin with a delimiter and, on key frames, the codec header, so demanding equality from the first byte would reject good records. Before computing the start of the tail, the helper asserts that the packet is at least as long as the expected picture, so a short packet ends in a failure and not in a read outside the vector. It also asserts that there are no more pictures than expected, and after the loop it checks that none are missing. An empty record therefore fails too.

I leave the `Count` checks as they are. They say directly how many pictures each channel has, which is the first thing to know when a test fails. The helper adds a `SCOPED_TRACE` with the channel, since each dual test calls it twice and a picture number alone would not say which call failed.

The comparison has one limit. Both channels of these tests get the same pictures, so it cannot tell a picture of channel 0 from the same-numbered one of channel 1. The count of each stream still covers a picture that lands in the wrong stream without a counterpart. I also leave packet times alone: the content and order of the pictures follow directly from what the tests feed, whereas the exact stored times would bring in the clock rules of the recording file, which belong in a check of their own.

@@ -39,6 +39,24 @@
   int n = 0;
   for (const Packet& p : v) n += p.stream == stream && p.media == media;
   return n;
+}
+
+// The record's pictures of a stream are the fed ones numbered `first` to
+// `first + count - 1`, once each and in that order. A number is the seed of
+// its picture, a key picture at each multiple of kKeyEvery. A packet may
+// begin with a delimiter and a codec header: the picture's own bytes end it.
+void ExpectPictures(const std::vector<Packet>& v, uint8_t stream, int first, int count, size_t size) {
+  SCOPED_TRACE("pictures of channel " + std::to_string(stream));
+  int t = first;
+  for (const Packet& p : v) {
+    if (p.stream != stream || p.media != qrx::kMediaVideo) continue;
+    ASSERT_LT(t, first + count) << "more pictures than expected";
+    const std::vector<uint8_t> expected = fake_picture(t % kKeyEvery == 0, size, static_cast<uint32_t>(t));
+    ASSERT_GE(p.data.size(), expected.size()) << "picture " << t;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.data.end() - expected.size())) << "picture " << t;
+    ++t;
+  }
+  EXPECT_EQ(t, first + count) << "the record ends before picture " << t;
 }
 
 class MuxSinkSettings : public MuxSinkTest {};
@@ -248,6 +266,9 @@
   const int v0 = Count(packets, 0, qrx::kMediaVideo), v1 = Count(packets, 1, qrx::kMediaVideo);
   EXPECT_EQ(v0, kFrames);
   EXPECT_EQ(v1, kFrames);
+  // The right number could still hide a lost picture beside a repeated one.
+  ExpectPictures(packets, 0, 0, kFrames, 1500);
+  ExpectPictures(packets, 1, 0, kFrames, 1500);
   EXPECT_GT(Count(packets, 0, qrx::kMediaAudio), 0);
   EXPECT_EQ(Count(packets, 1, qrx::kMediaAudio), 0) << "channel 1's audio stays out of the store";
   EXPECT_EQ(Count(packets, qrx::kStreamGps, qrx::kMediaGps), (v0 + 1) / 2);
@@ -420,6 +441,8 @@
   const std::vector<Packet> packets = Play(1, records[0]);
   EXPECT_EQ(Count(packets, 0, qrx::kMediaVideo), kPictures);
   EXPECT_EQ(Count(packets, 1, qrx::kMediaVideo), kPictures);
+  ExpectPictures(packets, 0, 0, kPictures, 1500);
+  ExpectPictures(packets, 1, 0, kPictures, 1500);
   const std::vector<std::array<int, 2>> gops = GopPictures(records[0]);
   std::string spread;
   for (const auto& g : gops) spread += std::to_string(g[0]) + "/" + std::to_string(g[1]) + " ";
@@ -446,6 +469,8 @@
   const std::vector<Packet> packets = Play(1, records[0]);
   EXPECT_EQ(Count(packets, 0, qrx::kMediaVideo), kPictures);
   EXPECT_EQ(Count(packets, 1, qrx::kMediaVideo), kPictures);
+  ExpectPictures(packets, 0, 0, kPictures, 1500);
+  ExpectPictures(packets, 1, 0, kPictures, 1500);
 }
 
 // ---- The ring and the head files ------------------------------------------------
@@ -743,12 +768,7 @@
   // From the key picture at the pre-event point (1.0 s) to the last one
   // before the stop (2.9 s): each picture's own bytes end its packet.
   ASSERT_EQ(video.size(), 20u);
-  for (size_t i = 0; i < video.size(); ++i) {
-    const std::vector<uint8_t> expected = fake_picture(i % kKeyEvery == 0, 2000, static_cast<uint32_t>(10 + i));
-    const std::vector<uint8_t>& got = video[i]->data;
-    ASSERT_GE(got.size(), expected.size()) << i;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.end() - expected.size())) << "picture " << 10 + i;
-  }
+  ExpectPictures(packets, 0, 10, 20, 2000);
   EXPECT_EQ(video.front()->kind, 1);
 }
 
